The Network Setup dialog can show "ANY NIC" as the card in use, but it gives the user no way to choose that setting. Once a particular card has been picked, the only choice on offer is another particular card, so the way back to any card has to be found outside the dialog. Let the user return to "ANY NIC" from Network Setup, after confirming it, and have the dialog then close as accepted, just as it does after a card is picked. The choice should not be available while "ANY NIC" is already the setting.

The dialog knows two sorts of address. One is the dotted address of a real card. The other is `ANY_NIC`, which `display_text` turns into "ANY NIC" for the address row. So the program clearly treats "no particular card" as a valid current setting. The user, however, can only change the setting through `slot_nic_addr`, which takes whatever `tcNICSelectDlg` returns in `chosen().address`.

That list is built from the computer's network adapters that have a usable IPv4 address. "255.255.255.255" is not an address an adapter carries, so it does not turn up there. The setting is therefore a one-way street. A user who starts with "ANY NIC" and picks a card sees that card's address the next time, and nothing in this dialog leads back.

I could add a pseudo-adapter to the list in `tcNICSelectDlg`, but that class describes real hardware with a mask, a MAC and a gateway, and it counts usable adapters. A made-up entry would distort the count and show empty details. `ANY_NIC` and its display text already belong to `tcNetConfigDlg`, so the choice belongs there too. A "Use Any NIC" button in the bottom row is enough, and the header stays as it is because a lambda in the constructor can do the work of a slot.

The button needs one safeguard that "Select NIC..." does not. Picking a card goes through a second dialog, which the user has to complete. A bare button would change the setting and close the window on a single press, which is easy to do by accident on a touch screen. So I ask first with `touchy_question`, and any answer other than "Yes", including the empty text for a box that was closed, leaves `m_chosen` and the address row untouched and the dialog open. After "Yes" the handler does what `slot_nic_addr` does: it sets `m_chosen`, refreshes the row and calls `accept()`. The restart warning needs no work of its own, since `accept` compares `m_chosen` with `m_original` whichever way the value arrived.

Take a dialog opened with "192.168.1.20". At present the row shows that address, and the only ways on are the adapter list and Close, so `chosen_address()` ends up as either the same text or another card's address. With the button, a press followed by "Yes" makes `chosen_address()` return "255.255.255.255", the row read "ANY NIC" and the dialog finish as accepted. A press followed by "No" leaves "192.168.1.20" in both places.

Now take a dialog opened with "255.255.255.255". The row already reads "ANY NIC", so confirming the same setting would be pointless, and the button starts out disabled. I prefer that to hiding it, because the layout stays the same and the user can see that the option exists. The enabled state has to follow `m_chosen` and not just the constructor argument. If the same dialog object is run again after a card was picked, the button must be available, so `slot_nic_addr` updates it as well. That slot finds the button by its object name, which avoids a new member.

The test for `ANY_NIC` is now needed in the constructor, in `slot_nic_addr` and in `display_text`. I put it into one small file-local function, `is_any_nic`, so that the three cannot drift apart. `display_text` still returns the same text for every address. The comment at the top of the file says that a completed selection accepts the dialog, and it has to mention the second way of getting there.

Creation order matters a little. Qt picks the default button of a dialog from the auto-default buttons in focus order, so I create the new button after "Select NIC..." and before "Close". That way "Select NIC..." stays first, and the Enter key does not start to trigger the new choice. In the bottom row the new button goes to the left of the stretch, which keeps it apart from "Close".

Tests can drive this with a responder guard that answers the question. They should pin down that "Yes" gives `ANY_NIC`, an accepted result and the new row text, and that "No" and a rejected box change nothing. They should also check that the button is disabled for a dialog opened with `ANY_NIC`, and enabled again once a card has been picked in it. With the warn flag set, a responder should see the restart warning after the question. The code that stores `chosen_address()` probably copes with this value already, since the same value can be passed in as the card in use, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Shows the network card in use and leaves the choice of another to tcNICSelectDlg. m_original
+ * Shows the network card in use and leaves the choice of another to tcNICSelectDlg. That list
+ * holds real adapters only, so the way back to ANY_NIC is a button of this dialog. m_original
  * keeps the address passed in while m_chosen takes the selection, and accept compares the two to
- * decide on the restart warning. A completed selection accepts this dialog as well, so Close is
- * for leaving without a new choice.
+ * decide on the restart warning. A completed selection accepts this dialog as well, and so does
+ * a confirmed return to ANY_NIC, so Close is for leaving without a new choice.
  */
 #include "tcNetConfigDlg.h"
 
@@ -14,6 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Whether the address stands for no particular card.
+bool is_any_nic(const QString& address) {
+    return address == QLatin1String(tcNetConfigDlg::ANY_NIC);
+}
+
+} // namespace
 
 tcNetConfigDlg::tcNetConfigDlg(QWidget* parent, const QString& nic_address, bool warn,
                                bool frameless, bool grey)
@@ -30,9 +40,26 @@
     m_address->setMinimumWidth(160);
     auto* select = new QPushButton("Select NIC...", this);
     select->setObjectName("select_nic_btn");
+    // Created after "Select NIC...", which so stays the first button in the focus order and
+    // with it the default one.
+    auto* any = new QPushButton("Use Any NIC", this);
+    any->setObjectName("any_nic_btn");
+    any->setEnabled(!is_any_nic(nic_address));
     auto* close = new QPushButton("Close", this);
     close->setObjectName("close_btn");
     connect(select, &QPushButton::clicked, this, &tcNetConfigDlg::slot_nic_addr);
+    connect(any, &QPushButton::clicked, this, [this, any] {
+        // Asked first, because a single press would otherwise change the setting and close the
+        // dialog; a card is confirmed in the adapter list.
+        if (touchy_question(this, windowTitle(),
+                            "Use any network interface for the CVIP network\n"
+                            "instead of one designated card?") != "Yes")
+            return;
+        m_chosen = QLatin1String(ANY_NIC);
+        m_address->setText(display_text(m_chosen));
+        any->setEnabled(false);
+        accept();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* grid = new QGridLayout(this);
@@ -45,6 +72,7 @@
     grid->addWidget(m_address, 1, 1);
     grid->addWidget(select, 1, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(any);
     buttons->addStretch(1);
     buttons->addWidget(close);
     grid->addLayout(buttons, 2, 0, 1, 3);
@@ -52,7 +80,7 @@
 
 QString tcNetConfigDlg::display_text(const QString& address) {
     // Changes the shown text only; m_chosen keeps the address itself.
-    return address == QLatin1String(ANY_NIC) ? QStringLiteral("ANY NIC") : address;
+    return is_any_nic(address) ? QStringLiteral("ANY NIC") : address;
 }
 
 void tcNetConfigDlg::slot_nic_addr() {
@@ -62,6 +90,9 @@
     if (select.ShowNetworkAdapters(true) != QDialog::Accepted)
         return;
     m_chosen = select.chosen().address;
+    // For a dialog that is run again: with a card chosen, ANY_NIC is a choice once more.
+    if (auto* any = findChild<QPushButton*>("any_nic_btn"))
+        any->setEnabled(!is_any_nic(m_chosen));
     m_address->setText(display_text(m_chosen));
     accept();
 }
